The settings tests can hide mistakes in their own setup. A list table that could not be created goes unnoticed, so a case expecting its removal passes anyway. An empty Ski.def left by the program looks the same as no Ski.def. Input files cannot name the start directory, because {start} silently becomes nothing in them. Replacing a line that a list does not hold changes nothing and says nothing, and a start directory containing {start} hangs the run. Make these situations show up, let input files use {start}, and cover settings that name their directories.

These tests judge a start of the program by the files it leaves behind, so they are only as good as the helpers that prepare and read those files. Several helpers give a harmless-looking answer when something is wrong. The check that follows then compares against a state nobody intended, and it either passes for no reason or fails far from the cause. I treat all of these as one defect, because the remedy is the same each time: a helper must not swallow a mistake.

The clearest case is WriteLists. It calls Exec for each CREATE TABLE and drops the result, although Exec returns the SQLite result code. If the database cannot be opened or the statement fails, the start directory simply has no such table. A case that expects the upgrade to remove both tables then sees none afterwards and passes, whether or not the upgrade step ran. The same applies to lists2007.kvdb: if it is never created, a case expecting its deletion is satisfied from the beginning.

I therefore compare each result with SQLITE_OK, which is available because timing_program.h includes sqlite3.h. I also want the starting state checked with the means used at the end. Before TParameters is constructed, TablesOf must answer "TLIST45 TLISTA " for lists.kvdb, and lists2007.kvdb must exist. From then on, an empty answer after the start means that the tables disappeared in between.

The second weakness is how Ski.def is compared. The test reads its bytes before and after with testsupport::ReadBytes, which returns an empty string both for a missing file and for a file of zero bytes. When a case writes no Ski.def, the value before is "". If the program then left an empty Ski.def in the directory, the value after would be "" as well, and the check that the file is not written would pass although a file had appeared.

A small local function, ContentsOf, separates the two situations. It returns std::nullopt where there is no regular file, and the bytes otherwise. For a missing Ski.def the value before becomes nullopt, and a zero-byte file afterwards gives an optional holding "", so the comparison fails as it should. I keep this in the test file and leave ReadBytes alone, since other tests probably rely on its plain string result.

The third weakness concerns {start}. WriteLines calls Bytes with an empty start directory, so a placeholder in an input file is replaced by nothing. Its comment warns about this, but nothing enforces the warning. The expected Ski.ini, in contrast, is built with start.Wide(), so the same list of lines means two different things depending on which side of the comparison it stands.

The natural example is kFirstRunDefaults used as the Ski.ini of a later start. Its second line is EVENT_DIRECTORY={start}Events. With the present WriteLines the file on disk says EVENT_DIRECTORY=Events, while the expected bytes contain the full path of the temporary directory. A program that correctly leaves the file alone would then fail the test. Once WriteLines takes the StartDirectory and passes its Wide() to Bytes, both sides hold the same path and the comparison is meaningful.

I considered rejecting {start} in input lines instead. That would close the trap, but the table still could not describe a settings file that names its directories, which is what a real Ski.ini looks like after the first run. Supporting the placeholder is hardly more code. WriteLines also reads the file back and compares it with the bytes it meant to write, because WriteBytes does not report a failed write.

The loop in Bytes has a flaw of its own. After each replacement it searches from the beginning of the line again, so a start directory that itself contains {start} is found and replaced endlessly. Take the line {start}Events and the directory /{start}/. The first replacement gives /{start}/Events, the next search finds the placeholder at position 1, and the line grows without end. If the search resumes at at + start.size(), it continues at position 9, finds nothing and leaves /{start}/Events. A temporary directory with such a name is unlikely, but the correct loop is as short as the wrong one.

With has the same habit of staying quiet. When no line equals from, it returns the list as it came, so a misspelled line yields expectations that its author did not write. I make it throw std::logic_error in that situation. A gtest assertion does not fit, because kCases is initialized before main and With is called during that initialization, outside any test. An uncaught exception at that point ends the program, which is harsh but appropriate: a table built from a wrong line should not be tested at all. Matching lines are still all replaced.

Two new rows in the table use what the helpers now allow. The first gives the program the file of a first run as its Ski.ini, at 2.22, and expects it back byte for byte, with both list tables and lists2007.kvdb kept. The second is the same file at 2.13 with {start}Races as the event directory. Only the version may change there, to 2.14, and only TLIST45 may go, as the neighbouring 2.13 row already expects. Races differs from the default Events, so a default written over the setting would be noticed.

The helpers deserve a short test as well, since their errors are precisely the ones that stay unseen. It should pin down that ContentsOf tells a missing file, an empty file and a directory apart. It should also show that WriteLines puts the start directory into the file, that Bytes finishes when the directory contains the placeholder, and that With replaces every matching line and throws when there is none. For the expected bytes I use testsupport::IniBytes, which encodes independently of Bytes and knows no placeholder.

The test with unreadable settings files needs the same care. It ignores the result of create_directory and does not verify the bytes it writes, so I check both for each of the four names. I also compare Ski.def before and after the constructor there. For the binary contents this means the same bytes, and for the directory case nullopt on both sides, because ContentsOf does not take a directory for a file. This relies on the constructor only reading Ski.def, which the table test already asserts for its own cases.

No existing expectation is weakened. The comparison of Ski.def becomes stricter, and the language test only adapts its call to the new parameters of WriteLines, with the same three lines written. The helpers stand in an unnamed namespace, so their changed signatures cannot affect another file. The one addition to the includes is stdexcept, for std::logic_error.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "event/parameters.h"
@@ -21,11 +22,10 @@
 std::string Bytes(const Lines& lines, const std::u16string& start) {
     std::string bytes = "\xFF\xFE";
     for (std::u16string line : lines) {
-        // Searches from the beginning of the line after each replacement, so start must not
-        // contain {start} itself or the loop would not end. The 7 is the length of that
-        // placeholder.
+        // Goes on behind the text just put in, so the loop ends even when start contains {start}
+        // itself. The 7 is the length of that placeholder.
         for (auto at = line.find(u"{start}"); at != std::u16string::npos;
-             at = line.find(u"{start}"))
+             at = line.find(u"{start}", at + start.size()))
             line.replace(at, 7, start);
         for (const char16_t unit : line + u"\r\n") {
             bytes += static_cast<char>(unit & 0xFF);
@@ -35,17 +35,28 @@
     return bytes;
 }
 
-// Takes no start directory: a {start} in these lines would be replaced by nothing, so input files
-// must not use it.
-void WriteLines(const std::filesystem::path& file, const Lines& lines) {
-    testsupport::WriteBytes(file, Bytes(lines, u""));
-}
-
-// A list database holding these tables.
+// The bytes of a file, or nullopt where there is no file (a directory is none). ReadBytes alone
+// answers a missing file and an empty one with the same empty text.
+std::optional<std::string> ContentsOf(const std::filesystem::path& file) {
+    if (!std::filesystem::is_regular_file(file)) return std::nullopt;
+    return testsupport::ReadBytes(file);
+}
+
+// Writes an input file of the start directory. {start} means the same here as in the expected
+// lines. The file is read back, since WriteBytes does not tell when it fails.
+void WriteLines(const testsupport::StartDirectory& start, const std::string& name,
+                const Lines& lines) {
+    const std::string bytes = Bytes(lines, start.Wide());
+    testsupport::WriteBytes(start.File(name), bytes);
+    EXPECT_EQ(ContentsOf(start.File(name)), bytes) << name;
+}
+
+// A list database holding these tables. A table that cannot be made fails the test: its absence
+// would later pass for the work of an upgrade step.
 void WriteLists(const std::filesystem::path& file, const std::vector<std::string>& tables) {
     testsupport::TimingProgram lists(file.string());
     for (const std::string& table : tables)
-        lists.Exec("CREATE TABLE " + table + " (A INTEGER)");
+        EXPECT_EQ(lists.Exec("CREATE TABLE " + table + " (A INTEGER)"), SQLITE_OK) << table;
 }
 
 // The names are sorted and each is followed by a space, so both tables give "TLIST45 TLISTA " with
@@ -84,11 +95,17 @@
                                  u"CHECK_VERSION=1",
                                  u"LANGUAGE=0"};
 
-// Replaces whole lines equal to from; if none matches, the lines come back unchanged, so from must
-// be spelled exactly as in the list.
+// Replaces whole lines equal to from, and throws when there is none, as from is then misspelled.
+// The cases below are built before main, where no test could report a failure: there the
+// exception ends the program.
 Lines With(Lines lines, const std::u16string& from, const std::u16string& to) {
-    for (std::u16string& line : lines)
-        if (line == from) line = to;
+    bool found = false;
+    for (std::u16string& line : lines) {
+        if (line != from) continue;
+        line = to;
+        found = true;
+    }
+    if (!found) throw std::logic_error("With: the list holds no such line");
     return lines;
 }
 
@@ -142,20 +159,59 @@
      std::nullopt, 2, false,
      Lines{u"[Parameters]", u"SOFTWARE_VERSION=2.14", u"[scoreboard1]", u"SCOREBOARD_TYPE=2"}, true,
      "TLISTA "},
+    {"the file of a first run, read again: unchanged", std::nullopt, kFirstRunDefaults,
+     std::nullopt, 2, false, kFirstRunDefaults, true, "TLIST45 TLISTA "},
+    {"2.13 with an event directory of its own keeps it", std::nullopt,
+     With(With(kFirstRunDefaults, u"SOFTWARE_VERSION=2.22", u"SOFTWARE_VERSION=2.13"),
+          u"EVENT_DIRECTORY={start}Events", u"EVENT_DIRECTORY={start}Races"),
+     std::nullopt, 2, false,
+     With(With(kFirstRunDefaults, u"SOFTWARE_VERSION=2.22", u"SOFTWARE_VERSION=2.14"),
+          u"EVENT_DIRECTORY={start}Events", u"EVENT_DIRECTORY={start}Races"),
+     true, "TLISTA "},
 };
+
+// The helpers above must not hide a mistake in a case.
+TEST(SettingsTest, HelpersHideNoMistake) {
+    testsupport::StartDirectory start;
+
+    // A missing file, an empty file and a directory are told apart from each other's contents.
+    EXPECT_FALSE(ContentsOf(start.File("missing")).has_value());
+    testsupport::WriteBytes(start.File("empty"), "");
+    EXPECT_EQ(ContentsOf(start.File("empty")), std::string());
+    std::filesystem::create_directory(start.File("directory"));
+    EXPECT_FALSE(ContentsOf(start.File("directory")).has_value());
+
+    // An input file names the start directory; IniBytes knows no placeholder.
+    WriteLines(start, "Ski.ini", {u"EVENT_DIRECTORY={start}Events"});
+    const std::u16string line = u"EVENT_DIRECTORY=" + start.Wide() + u"Events";
+    EXPECT_EQ(ContentsOf(start.File("Ski.ini")), testsupport::IniBytes({line}));
+
+    // A start directory holding the placeholder is put in once for each placeholder of the line.
+    EXPECT_EQ(Bytes({u"{start}Events"}, u"/{start}/"),
+              testsupport::IniBytes({u"/{start}/Events"}));
+    EXPECT_EQ(Bytes({u"{start};{start}"}, u"/{start}/"),
+              testsupport::IniBytes({u"/{start}/;/{start}/"}));
+
+    // Every matching line is replaced, and a line that is not there is an error.
+    EXPECT_EQ(With({u"A=1", u"B=1", u"A=1"}, u"A=1", u"A=2"), (Lines{u"A=2", u"B=1", u"A=2"}));
+    EXPECT_THROW(With(kFirstRunDefaults, u"REGULATION=1", u"REGULATION=41"), std::logic_error);
+}
 
 TEST(SettingsTest, StartDirectoryCases) {
     for (const SettingsCase& c : kCases) {
         SCOPED_TRACE(c.Name);
         testsupport::StartDirectory start;
-        if (c.SkiDef) WriteLines(start.File("Ski.def"), *c.SkiDef);
-        if (c.SkiIni) WriteLines(start.File("Ski.ini"), *c.SkiIni);
-        if (c.DefaultEsf) WriteLines(start.File("DefaultEsf.ini"), *c.DefaultEsf);
+        if (c.SkiDef) WriteLines(start, "Ski.def", *c.SkiDef);
+        if (c.SkiIni) WriteLines(start, "Ski.ini", *c.SkiIni);
+        if (c.DefaultEsf) WriteLines(start, "DefaultEsf.ini", *c.DefaultEsf);
         // Both databases exist in every case, so a step that wrongly runs or wrongly does not run
         // shows in what is left of them.
         WriteLists(start.File("lists.kvdb"), {"TLISTA", "TLIST45"});
         WriteLists(start.File("lists2007.kvdb"), {"TLISTA"});
-        const std::string skiDef = testsupport::ReadBytes(start.File("Ski.def"));
+        // Looked at as they are after the start, so what is missing then was there before.
+        EXPECT_EQ(TablesOf(start.File("lists.kvdb")), "TLIST45 TLISTA ");
+        EXPECT_TRUE(std::filesystem::exists(start.File("lists2007.kvdb")));
+        const std::optional<std::string> skiDef = ContentsOf(start.File("Ski.def"));
         {
             // The constructor does all the work under test: it reads the settings, runs the steps
             // and writes Ski.ini. The block destroys the object before the files are examined.
@@ -169,8 +225,9 @@
                   Bytes(c.ExpectedSkiIni, start.Wide()));
         EXPECT_EQ(std::filesystem::exists(start.File("lists2007.kvdb")), c.Lists2007Kept);
         EXPECT_EQ(TablesOf(start.File("lists.kvdb")), c.ListsTables);
-        // Ski.def is read but not written, even when its count is no number.
-        EXPECT_EQ(testsupport::ReadBytes(start.File("Ski.def")), skiDef);
+        // Ski.def is read but not written, even when its count is no number, and not made where
+        // it is missing, not even as an empty file.
+        EXPECT_EQ(ContentsOf(start.File("Ski.def")), skiDef);
         // With neither Ski.ini nor DefaultEsf.ini present, the start makes the latter as an empty
         // settings file, which is just the byte-order mark.
         if (!c.SkiIni && !c.DefaultEsf) {
@@ -203,12 +260,17 @@
         // lists.kvdb gets the same content, so the upgrade steps also meet a list database they
         // cannot open and must carry on.
         for (const char* name : {"Ski.ini", "Ski.def", "DefaultEsf.ini", "lists.kvdb"}) {
-            if (c.Bytes.empty())
-                std::filesystem::create_directory(start.File(name));
-            else
+            if (c.Bytes.empty()) {
+                EXPECT_TRUE(std::filesystem::create_directory(start.File(name))) << name;
+            } else {
                 testsupport::WriteBytes(start.File(name), c.Bytes);
-        }
+                EXPECT_EQ(ContentsOf(start.File(name)), c.Bytes) << name;
+            }
+        }
+        const std::optional<std::string> skiDef = ContentsOf(start.File("Ski.def"));
         TParameters parameters;
+        // The same bytes as before, or still no file where the directory is.
+        EXPECT_EQ(ContentsOf(start.File("Ski.def")), skiDef);
         EXPECT_EQ(parameters.GetScoreboardCount(), c.Scoreboards);
         EXPECT_EQ(parameters.IsFirstRun(), c.FirstRun);
         EXPECT_EQ(parameters.GetRegulation(), 0);
@@ -226,7 +288,7 @@
     testsupport::StartDirectory start;
     // The version 2.22 keeps the upgrade steps out, so the language is the only thing that can
     // change in the file.
-    WriteLines(start.File("Ski.ini"), {u"[Parameters]", u"SOFTWARE_VERSION=2.22", u"LANGUAGE=2"});
+    WriteLines(start, "Ski.ini", {u"[Parameters]", u"SOFTWARE_VERSION=2.22", u"LANGUAGE=2"});
     TParameters parameters;
     EXPECT_EQ(parameters.GetLanguage(), 2);
     parameters.SetLanguage(1);
